When something is to be left out of a recording, every message with a known layout is copied in full before anyone knows whether a value in it has to go. Many messages hold nothing that the setting covers, yet a content of several megabytes is still duplicated. Where bytes are left out, they are first copied and then overwritten. A message should be copied only if something in it is really replaced, and a replaced value should not be copied first. The recorded bytes, their sizes and the leftOut value in each record's header must stay as they are.

At present `apply` calls `mCopy.assign` on the whole content as soon as a layout has been found, and only then walks the fields. `Fields` works directly in that copy: it moves `mNext` through the vector and calls `std::memset` on the parts that have to go. The copy is therefore made before the first field has been looked at, and nothing takes it back when the walk finds nothing to replace. The record then points at bytes that equal its own.

The cost depends on the size of the message, not on what is left out. `kMaxContent` allows a content of 16 MiB, and the raw-data messages carry a block of bytes of variable length. With only `kLeftOutText` set, a raw-data notification has no text field in its layout, so there is no text to replace, but the whole block is duplicated anyway. This happens on the recording path, where I want as little extra work as possible.

The opposite case wastes work too. With `kLeftOutBytes` set, the block is the part that gets replaced, and the present code writes it twice: once with the real values by `assign`, and once with zeros by `std::memset`. The first write is of no use to anyone. So the problem has one cause with two symptoms: reading the fields and producing the output share the same buffer, which forces the buffer to be complete before the reading starts.

I therefore separate the two. `Fields` keeps its job of walking the content and deciding, but it reads the record's own bytes through const pointers. A small class named `Copy` produces the output. It receives the replaced parts in the order in which they occur and appends to `mCopy` first the bytes that stay before such a part and then the fill characters. `finish` appends whatever stays behind the last part.

The simplest alternative is to keep the `std::memset` and merely postpone the `assign` until the first replacement. That would cure the first symptom but not the second, because the block would still be copied before it is blanked. Another way is to collect the parts in a list during the walk and to build the copy afterwards. That needs a second container for information that already arrives in the right order, so appending directly is simpler.

Appending in order is sound because the walk only ever moves forward. `replace` in `Fields` hands over the part that starts at `mNext` and then steps past it, so the next part can start no earlier than the end of this one. `Copy` remembers that end in `mKept`, and everything between `mKept` and the next part is by definition something that stays. The output thus has the same length as the content, which matters because `record.size` is not touched.

A concrete case is an `MVSReplyCommon` with `kLeftOutText` set: a result, an `intValue`, a `longValue` and the text "abc" with its terminating zero, which makes 4 + 4 + 8 + 4 = 20 bytes. Today all 20 bytes are copied, and the three characters are then overwritten with '*'. With the new code the vector receives 16 bytes that stay, three times '*', and the zero from `finish`. The result is the same 20 bytes, and `header.leftOut` is 2 in both cases.

The second case is an `MVSReplyVersion` whose text is a single point, again with `kLeftOutText` set. Its content is two bytes long. `takeText` treats the point as the absence of a text, so `isNone` is true and nothing is replaced. Today the record nevertheless ends up pointing at `mCopy`, with `leftOut` at 0. With the new code `leftOut` is still 0, but `record.content` keeps the pointer it came with and `mCopy` is not touched.

That pointer is the one difference a caller can notice. After `apply`, the content may be the caller's own bytes instead of a copy, so these must live until the record has been written. I consider that safe, since `apply` already returns without changing the content when `mLeftOut` is 0 or when no layout is known. `Recorder.cpp` calls `mRedaction.apply(record)` for its records and so must probably cope with the original pointer already. Whether it writes the record before it gives up the bytes still has to be checked.

Empty parts need some care. An empty text or a byte block of length 0 can be wanted for replacement and yet have nothing to replace. The present condition `wanted && size > 0` keeps `mReplaced` unchanged in that case, and I keep the same condition in front of the call to `Copy`. So an empty part neither starts a copy nor sets a bit in the header. This also lets `mReplaced` serve as the sign that a copy exists, because every wanted replacement passes a nonzero `LeftOut` value.

Short contents must behave as before as well. `number` reads at most what is left, and `replace` limits its size to `left()` before doing anything. I put the plain step into a function of its own, `skip`, with the same limit. It serves `number`, `replace` and the terminating zero of a text, which today is stepped over with the odd call `replace(1, 0, 0, false)`. A text without a zero ends at the end of the content, and `skip(1)` then does not move.

`mCopy` is reused between calls, so `Copy` has to empty it before the first part goes in. Otherwise a short message after a long one would be appended to old bytes. I clear the vector and reserve the length of the content at that moment, so that the appending never has to reallocate. Since clearing a vector keeps its capacity, a run of similar messages probably settles on one allocation, much as it does with `assign` today.

The assignment to `record.header.leftOut` stays ahead of the early return, so the field is written for every message with a known layout, even when the value is 0. The comments need attention too. The description at the top says that `apply` copies the content and that the record points at `mCopy` afterwards, and both statements become conditional. The remark that the record must be written before the next call still holds, but only when there is a copy.

A test should compare the content byte for byte for a message with parts that stay before and after a replaced one, and check the size, the header value and that the caller's bytes are unchanged. It should check that `record.content` is still the original pointer when nothing is replaced, for instance for the single point. It should also run a long message before a short one through the same `Redaction`, which pins down the clearing of `mCopy`. A content that ends in the middle of a field completes the set.

@@ -1,11 +1,13 @@
 /*
- * Blanks out parts of recorded messages according to the leftOut setting, working on a copy of the
- * content. apply() looks up the layout by frame kind and type, copies the content into mCopy and
- * walks its fields in order with Fields. Fields moves through the bytes, overwriting texts with
- * '*' and bytes and input numbers with zeros, and notes what it replaced. isInput() treats key and
- * touch requests as input, and also the replies to cooking requests, whose sequences wait in
- * mCooking until the reply comes. Afterwards the record points at mCopy, and its header tells what
- * was left out.
+ * Blanks out parts of recorded messages according to the leftOut setting, without changing the
+ * content itself. apply() looks up the layout by frame kind and type and walks the fields of the
+ * content in order with Fields. Fields only reads the bytes and finds the parts to replace: texts
+ * become '*', bytes and input numbers become zeros. Copy puts the result together in mCopy, from
+ * what stays and what is replaced, and notes what that was. It starts with the first replaced part,
+ * so a message that lacks nothing is not copied. isInput() treats key and touch requests as input,
+ * and also the replies to cooking requests, whose sequences wait in mCooking until the reply comes.
+ * Afterwards the record points at mCopy if anything was replaced and at its own content if not, and
+ * its header tells what was left out.
  */
 #include "recorder/Redaction.h"
 
@@ -20,14 +22,60 @@
 using namespace accessory;
 using namespace recording;
 
-// Goes through the bytes of a message, one field after the other.
+// A content with some of its parts replaced, put together from front to back. The bytes that it
+// writes to are left alone until the first part is replaced.
+class Copy {
+public:
+    Copy(const Record& record, std::vector<uint8_t>& bytes)
+        : mKept(record.content), mEnd(mKept + record.size), mBytes(bytes) {}
+
+    // What has been replaced, as a sum of LeftOut. As long as it is 0, there is no copy.
+    uint16_t replaced() const { return mReplaced; }
+
+    // Writes `with` for each of the `size` bytes at `part`, which lies in the content. The parts
+    // come in the order of the content and do not overlap. `what` is never 0.
+    void replace(const uint8_t* part, size_t size, uint8_t with, uint16_t what) {
+        if (mReplaced == 0) start();
+        keepUntil(part);
+        mBytes.insert(mBytes.end(), size, with);
+        mKept = part + size;
+        mReplaced |= what;
+    }
+
+    // Adds what stays behind the last replaced part.
+    void finish() {
+        if (mReplaced != 0) keepUntil(mEnd);
+    }
+
+private:
+    // Drops the previous copy and makes room for the whole content at once.
+    void start() {
+        mBytes.clear();
+        mBytes.reserve(static_cast<size_t>(mEnd - mKept));
+    }
+
+    void keepUntil(const uint8_t* end) {
+        mBytes.insert(mBytes.end(), mKept, end);
+        mKept = end;
+    }
+
+    // The first byte of the content that is not yet in the copy, neither kept nor replaced.
+    const uint8_t* mKept;
+    const uint8_t* const mEnd;
+    std::vector<uint8_t>& mBytes;
+    uint16_t mReplaced = 0;
+};
+
+// Goes through the bytes of a message, one field after the other, and hands the parts that must
+// not be recorded to a Copy.
 class Fields {
 public:
-    Fields(std::vector<uint8_t>& bytes, uint16_t leftOut, bool input)
-        : mNext(bytes.data()), mEnd(mNext + bytes.size()), mLeftOut(leftOut), mInput(input) {}
-
-    // What has been replaced, as a sum of LeftOut.
-    uint16_t replaced() const { return mReplaced; }
+    Fields(const Record& record, Copy& copy, uint16_t leftOut, bool input)
+        : mNext(record.content),
+          mEnd(mNext + record.size),
+          mCopy(copy),
+          mLeftOut(leftOut),
+          mInput(input) {}
 
     void take(const Field& field) {
         switch (field.kind) {
@@ -62,18 +110,19 @@
         // Reading is clamped to what is left, so a short content gives a partial value and stops
         // at the end.
         std::memcpy(&value, mNext, std::min(sizeof(value), left()));
-        mNext += std::min(sizeof(value), left());
+        skip(sizeof(value));
         return value;
     }
 
+    // Steps over bytes that need no replacing. Clamped so that no step ever passes the end.
+    void skip(size_t size) { mNext += std::min(size, left()); }
+
     void replace(size_t size, uint8_t with, uint16_t what, bool wanted) {
-        // Clamped so that no write or step ever passes the end.
+        // Clamped so that no replaced part ever passes the end.
         size = std::min(size, left());
-        if (wanted && size > 0) {
-            std::memset(mNext, with, size);
-            mReplaced |= what;
-        }
-        mNext += size;
+        // An empty part lacks nothing and must not start a copy.
+        if (wanted && size > 0) mCopy.replace(mNext, size, with, what);
+        skip(size);
     }
 
     // In such a request, key and flag are the input. The other numbers are accessory and command.
@@ -92,8 +141,8 @@
         // A single point means that there is no text.
         const bool isNone = size == 1 && *mNext == '.';
         replace(size, '*', kLeftOutText, (mLeftOut & kLeftOutText) != 0 && !isNone);
-        // Steps over the terminating zero without changing it.
-        replace(1, 0, 0, false);
+        // The terminating zero stays, if there is one.
+        skip(1);
     }
 
     void takeBytes() {
@@ -104,11 +153,11 @@
         replace(static_cast<size_t>(size), 0, all ? kLeftOutBytes : kLeftOutInput, all || mInput);
     }
 
-    uint8_t* mNext;
-    uint8_t* const mEnd;
+    const uint8_t* mNext;
+    const uint8_t* const mEnd;
+    Copy& mCopy;
     const uint16_t mLeftOut;
     const bool mInput;
-    uint16_t mReplaced = 0;
 };
 
 template <typename Number>
@@ -146,12 +195,16 @@
     const MessageLayout* layout = findLayout(record.frame.kind, record.frame.type);
     // Without a known layout, the content is recorded as it is.
     if (layout == nullptr) return;
-    mCopy.assign(record.content, record.content + record.size);
-    Fields fields(mCopy, mLeftOut, input);
+    Copy copy(record, mCopy);
+    Fields fields(record, copy, mLeftOut, input);
     for (const Field& field : layout->fields)
         fields.take(field);
-    record.header.leftOut = fields.replaced();
-    // mCopy is reused by the next call, so the record must be written before apply runs again.
+    record.header.leftOut = copy.replaced();
+    // Nothing was replaced, so there is no copy and the record keeps its own content.
+    if (copy.replaced() == 0) return;
+    copy.finish();
+    // mCopy is reused by later calls, so the record must be written before apply runs again. Its
+    // size stays, because every replaced part is as long as what it stands for.
     record.content = mCopy.data();
 }
 
